The example window's tests are meant to draw on an offscreen window only when a screenshot is asked for, but today each of them opens one, and opens another at teardown. Please make the ordinary tests run with nothing drawn, as the comment in the fixture promises.

The screenshot run shows too little to judge the screen by: one picture, in English, with the player's id. It should also give pictures of the wait for a slow reply, showing that the spinner moves, and of the id in both Chinese languages. Example_Window.png keeps its name, and a missing screenshot folder is created.

The fixture holds `TOffscreen offscreen;` as a plain member, and its comment says that it is there only where a screenshot is asked for. That comment is not true. The default constructor of `TOffscreen` opens a headless SDL window and builds a renderer on it, so constructing the fixture is enough to open a window. `SetUp` then finds `offscreen.renderer` set and hands the SDL backend to the harness, whether or not `QUELLOR_SCREENSHOT_DIR` is set.

`TearDown` makes this worse. `offscreen = {}` reads like clearing the member, but `TOffscreen` has its own constructor, so the empty braces construct a new object and open a second window, which is then moved into the member. An ordinary test therefore opens two windows. The screenshot test opens three, because its `SetUp` also assigns a fresh `TOffscreen()` over the one that the fixture already made.

The move assignment also releases things in an awkward order. The members are assigned in declaration order, `window` first and `renderer` second. The old window is therefore destroyed while the old renderer, which was built on that window's SDL renderer, is still alive. Plain destruction goes the other way round, renderer first and window last, and that is the order I want.

The straightforward cure is to let the type say what the comment says, so the member becomes a `std::optional<TOffscreen>`. It starts empty, the screenshot fixture fills it with `emplace()`, and `TearDown` calls `reset()`, which destroys the object without constructing another. The count becomes zero windows for an ordinary test and one for a screenshot test. A flag inside `TOffscreen` would also work, but that type lives in a shared header, and nothing about it has to change for this.

The choice of backend can then sit in `Options`, next to the scene root. It takes the optional and sets the renderer and the screen size only when the optional holds something. `SetUp` shrinks to one line that builds the harness. `Options` need not test the renderer separately, because the screenshot fixture asserts `offscreen->renderer` before it calls the base `SetUp`; if the window cannot be opened, the test stops there.

One consequence deserves attention: the ordinary tests get a different screen size. Today they take the pixel size of the offscreen window, whose default is 450 by 800 points. Without it they take the harness defaults, 720 by 1280, and the null backend. The tests address elements by name, and `Tap` presses the centre of the named object, so no coordinate in them depends on the old size. This is also the harness's normal mode, and the tests already fall back to it whenever the offscreen window fails to open.

The second half of the work is the screenshot itself. The only picture is taken after the reply has arrived, in English. A person who checks the layout never sees the spinner in its place, nor whether the Chinese texts fit the title and the button. Those are the states in which a drawing mistake would go unnoticed, because the headless tests read texts and active flags and never look at pixels.

For the wait I use the same situation as the existing spinner test: the server is stopped, the window is shown, and game time runs past `Spinner_Delay`. With a delay of 0.3 s, `2 * Spinner_Delay` is 0.6 s, so the spinner is due well before the first picture. I assert `Spinning()` and the absence of the id before saving, so the file cannot be labelled as waiting while it shows something else.

One still picture cannot show that a spinner turns, so I take a second one 0.25 s later. The spinner moves its brightest image on twelve times a second, so a quarter of a second is about three of its twelve places, well short of a full turn that would bring back the same picture. The two files must therefore differ, and the test compares their bytes. I compare with `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` would print two whole PNG files into the output on failure.

For the languages I use a parameterised fixture over `Chinese_Simplified` and `Chinese_Traditional`. The base `SetUp` selects English, so the test sets its own language and calls `TText_Datas::Instance().Init()` again before the window is first asked for. The file name comes from `LanguageFolder()`: code 40 gives Example_Window_zh_CN.png and code 41 gives Example_Window_zh_TW.png. A loop inside one test would have to reopen the window with state left over from the previous language, whereas separate parameters start clean and fail separately.

I do not assert the Chinese wording. These pictures exist for a person to look at, and a copy of the translations in the test would only have to follow every change to the text tables. The English title and button label are pinned by an ordinary test already.

Saving goes into one helper, which writes the file, reads it back, checks that it is not empty and returns the bytes. That keeps the two checks the present test makes, that `SaveScreenshot` succeeds and that the file has a size above zero, and applies them to every picture. It removes an older file of the same name first, so a failed save cannot leave a picture from an earlier run to be mistaken for a new one. The folder is created when it is missing; if that fails, the save reports its own reason.

The codec becomes a member of the screenshot fixture instead of a local of the test. The waiting test saves twice with frames in between, and the codec's destructor probably releases SDL_image state that the harness may also rely on. As a member it outlives the harness, which `TearDown` destroys first, so the question does not arise.

The includes have to follow: `<optional>` for the member, `<fstream>` and `<iterator>` for reading the file back, and `<system_error>` for the error codes. I also include `<functional>`, since the fixture's `StepUntil` takes a `std::function` and so far gets it through other headers. Without `QUELLOR_SCREENSHOT_DIR` the new tests skip in the same way as the present one, and with the variable set Example_Window.png is still written under its old name.

@@ -7,8 +7,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/busy_window.h"
@@ -31,9 +36,15 @@
 
 namespace {
 
-engine::HarnessOptions Options() {
+// Drawn on the offscreen window, at its size, when there is one; else nothing is drawn.
+engine::HarnessOptions Options(const std::optional<TOffscreen>& offscreen) {
   engine::HarnessOptions o;
   o.extra_scene_roots = {std::filesystem::path(std::getenv("QUELLOR_SOURCE_DIR")) / "assets/test/gameplay/scenes"};
+  if (offscreen) {
+    o.renderer = offscreen->renderer;
+    o.screen_width = offscreen->window->PixelWidth();
+    o.screen_height = offscreen->window->PixelHeight();
+  }
   return o;
 }
 
@@ -41,13 +52,7 @@
  protected:
   void SetUp() override {
     RegisterGameplayBehaviours();
-    engine::HarnessOptions options = Options();
-    if (offscreen.renderer) {
-      options.renderer = offscreen.renderer;
-      options.screen_width = offscreen.window->PixelWidth();
-      options.screen_height = offscreen.window->PixelHeight();
-    }
-    h = std::make_unique<engine::Harness>(options);
+    h = std::make_unique<engine::Harness>(Options(offscreen));
     std::string error;
     server = quellor::server::StartEmbeddedServer((h->Folder() / "server").string(), &server_url, &error);
     ASSERT_TRUE(server) << error;
@@ -61,7 +66,7 @@
   // The game's state (link, records, glue) is reset before each test by the suite's main.
   void TearDown() override {
     h.reset();  // before the window that draws it and the server it talks to
-    offscreen = {};
+    offscreen.reset();
     server.reset();
   }
 
@@ -78,7 +83,9 @@
   bool ShowsThePlayer() { return !h->TextOf("Player_Id_Text").empty(); }
   bool Spinning() { return h->IsActive("Busy_Image"); }
 
-  TOffscreen offscreen;  // only where a screenshot is asked for (ExampleWindowShot)
+  // Empty but where a screenshot is asked for (ExampleWindowShot): making a TOffscreen
+  // opens a window.
+  std::optional<TOffscreen> offscreen;
   std::unique_ptr<engine::Harness> h;
   std::unique_ptr<quellor::server::GameServer> server;
   std::string server_url;
@@ -146,27 +153,82 @@
   EXPECT_EQ(TEventArgs::Listener_Count(), 0u);
 }
 
-// QUELLOR_SCREENSHOT_DIR=folder: the window as the SDL backend draws it, written as
-// Example_Window.png for a person to look at.
+// QUELLOR_SCREENSHOT_DIR=folder (made when missing): the window as the SDL backend
+// draws it, written for a person to look at:
+//   Example_Window.png                the player's id, in English
+//   Example_Window_zh_CN.png          the same in simplified Chinese
+//   Example_Window_zh_TW.png          the same in traditional Chinese
+//   Example_Window_Waiting.png        the spinner while no reply comes
+//   Example_Window_Waiting_Later.png  the spinner a quarter of a second later
 class ExampleWindowShot : public ExampleWindow {
  protected:
   void SetUp() override {
-    if (!std::getenv("QUELLOR_SCREENSHOT_DIR")) GTEST_SKIP() << "no QUELLOR_SCREENSHOT_DIR";
-    offscreen = TOffscreen();
-    ASSERT_TRUE(offscreen.renderer);
+    const char* dir = std::getenv("QUELLOR_SCREENSHOT_DIR");
+    if (!dir) GTEST_SKIP() << "no QUELLOR_SCREENSHOT_DIR";
+    folder = dir;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);  // when it fails, the save says why
+    offscreen.emplace();
+    ASSERT_TRUE(offscreen->renderer) << "no offscreen window";
     ExampleWindow::SetUp();
   }
+
+  // The window open, with the player's id in it.
+  void OpenWithThePlayer() {
+    TExample_Window::Instance()->Show();
+    ASSERT_TRUE(StepUntil([&] { return ShowsThePlayer(); })) << "no reply from the embedded server";
+    h->StepSeconds(0.5f);
+  }
+
+  // Writes the frame on the offscreen window as name.png; returns the file's bytes.
+  std::string Shoot(const std::string& name) {
+    const std::filesystem::path file = folder / (name + ".png");
+    std::error_code ec;
+    std::filesystem::remove(file, ec);  // a failed save leaves no older picture behind
+    std::string why;
+    EXPECT_TRUE(offscreen->window->SaveScreenshot(file, codec, why)) << why;
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << file;
+    return bytes;
+  }
+
+  std::filesystem::path folder;
+  engine::sdl::SdlImageCodec codec;
 };
 
 TEST_F(ExampleWindowShot, DrawnAsThePlayerSeesIt) {
-  TExample_Window::Instance()->Show();
-  ASSERT_TRUE(StepUntil([&] { return ShowsThePlayer(); }));
-  h->StepSeconds(0.5f);
-  const auto file = std::filesystem::path(std::getenv("QUELLOR_SCREENSHOT_DIR")) / "Example_Window.png";
-  engine::sdl::SdlImageCodec codec;
-  std::string why;
-  ASSERT_TRUE(offscreen.window->SaveScreenshot(file, codec, why)) << why;
-  EXPECT_GT(std::filesystem::file_size(file), 0u);
-}
+  ASSERT_NO_FATAL_FAILURE(OpenWithThePlayer());
+  Shoot("Example_Window");
+}
+
+TEST_F(ExampleWindowShot, DrawnWithATurningSpinnerWhileWaiting) {
+  server->Stop();  // no reply will come
+  TExample_Window::Instance()->Show();
+  h->StepSeconds(2 * TExample_Window::Spinner_Delay);
+  ASSERT_TRUE(Spinning());
+  EXPECT_FALSE(ShowsThePlayer());
+  const std::string waiting = Shoot("Example_Window_Waiting");
+  h->StepSeconds(0.25f);  // about three of the spinner's twelve places
+  const std::string later = Shoot("Example_Window_Waiting_Later");
+  // Not EXPECT_NE, which would print both files.
+  EXPECT_TRUE(later != waiting) << "the spinner stands still in the pictures";
+}
+
+// The languages other than English, one test each.
+class ExampleWindowShotLanguage : public ExampleWindowShot, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExampleWindowShotLanguage, DrawnAsThePlayerSeesIt) {
+  TGameData::Instance().Set_systemLanguage(GetParam());
+  TText_Datas::Instance().Init();  // before the window is first asked for
+  ASSERT_NO_FATAL_FAILURE(OpenWithThePlayer());
+  Shoot("Example_Window_" + TGameData::Instance().LanguageFolder());
+}
+
+INSTANTIATE_TEST_SUITE_P(Chinese, ExampleWindowShotLanguage,
+                         ::testing::Values(TGameData::Chinese_Simplified, TGameData::Chinese_Traditional),
+                         [](const ::testing::TestParamInfo<int>& info) -> std::string {
+                           return info.param == TGameData::Chinese_Simplified ? "Simplified" : "Traditional";
+                         });
 
 }  // namespace
